When a raycastAll or overlapSphere check in the physics query tests fails, the output gives only a wrong count, a pair of pointer addresses or a bare "false". It does not say which objects the query returned, so someone has to start a debugger to learn whether a trigger slipped in or a box was missed. The failure text of these checks should name the objects that came back, in the order returned, and say so plainly when nothing came back. What the tests check must stay exactly as strict as it is.

The tests for raycastAll and overlapSphere mostly compare the size of the returned vector with a literal. Several of them call the query inside EXPECT_EQ, as the layer 0 raycastAll does, so the vector is a temporary that is gone once size() has been read. On failure, googletest can print only the two numbers. The order checks in the raycastAll test compare SceneObject pointers, which print as addresses, and the has lambda in the overlap test returns a plain bool.

The scenes make that loss noticeable, because their objects have meaningful names. In ReturnEveryColliderInReachOnceEach, a count of 5 instead of 4 could mean that Zone is no longer filtered, that Out is reached, or that one of the boxes of Two is reported twice. Each of these points to a different fault in the query, and the number alone does not separate them. The names do, so they are the right thing to put in the text.

I add a small template, namesOf, which joins the names of the results with commas, in the order the query returned them. Two overloads of nameOf sit above it, because raycastAll yields RaycastHit values that carry an object pointer, while overlapSphere yields Collider pointers whose object comes from gameObject(). An empty vector becomes the word "nothing", since a blank after "found" would look like a broken message. Both overloads also accept a null pointer: this code runs when the physics result is already wrong, and a crash there would hide the failure it is meant to explain.

An alternative is to compare the joined names directly with a string such as "Near, Mid, Far". That would suit raycastAll, whose results are ordered nearest first, but overlapSphere promises only that each collider comes once and says nothing about order. Such a comparison would also replace checks on identity with checks on text. I therefore keep every existing comparison with its expected value and attach the names as a message. Where the query is called inside the macro, its result moves into a local variable, so that the count and the message describe the same vector.

The has lambda needs slightly more than a streamed message. The count can be right while the contents are wrong, for example if Zone takes the place of A, and then only has fails. I let it return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Success still requires std::count to give exactly 1, so the comment about absent and duplicated colliders remains true. The failure text gives the name of the object, how many times the collider was reported, and the whole list.

Take the overlap of radius 3.0f and suppose that it wrongly returns the trigger as well. Under the present lines, the output says that found.size() is 5 and 4u is 4. Under the new lines it also says something like "found A, B, Two, Two, Zone", in whatever order the query gave. If raycastAll returned Mid before Near, the first order check today shows two addresses; afterwards it adds "hits Mid, Near, Far", which shows the swap at once.

Two is listed twice when both of its boxes are found, because the text names objects and not colliders. I accept this: a repeated name is correct there, and the failing expression, has(c1) or has(c2), already tells which box is concerned. The existing explanation that the box faces are 1.5 away stays in its message, and the list follows it. Near the mesh collider, the list should also help to distinguish a mesh reported twice from another object that reaches into the sphere.

Passing runs behave as before, because googletest evaluates the streamed part only when a comparison fails, and has builds its text only after its own test for 1. The header with the fixture already includes string and vector, so no new include is needed. I see no need for a test of the helpers themselves. What has to be confirmed is that the expected counts 3, 2, 1, 4, 5, 1, 0 and 2 all stand unchanged and that the file still compiles.

@@ -15,6 +15,21 @@
 
 namespace fps::test {
 namespace {
+
+std::string nameOf(const RaycastHit& hit) {
+    return hit.object ? hit.object->name() : "(no object)";
+}
+std::string nameOf(const Collider* c) {
+    return c ? c->gameObject().name() : "(null)";
+}
+
+/// The objects a query returned, in its order, for failure messages: "Near, Mid, Far". An object
+/// with several colliders is named once for each of them.
+template <class T> std::string namesOf(const std::vector<T>& results) {
+    std::string names;
+    for (const T& r : results) names += (names.empty() ? "" : ", ") + nameOf(r);
+    return names.empty() ? "nothing" : names;
+}
 
 /// Three boxes in a row along +Z: layer 3 at z = 5, layer 0 at z = 10 and z = 15.
 class Rays : public PhysicsFixture {
@@ -59,12 +74,13 @@
 
 TEST_F(Rays, AllHitsComeNearestFirstOncePerCollider) {
     auto hits = physics->raycastAll(Vec3(0), kForward);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].object, near);
-    EXPECT_EQ(hits[1].object, mid);
-    EXPECT_EQ(hits[2].object, far);
+    ASSERT_EQ(hits.size(), 3u) << "hits " << namesOf(hits);
+    EXPECT_EQ(hits[0].object, near) << "hits " << namesOf(hits);
+    EXPECT_EQ(hits[1].object, mid) << "hits " << namesOf(hits);
+    EXPECT_EQ(hits[2].object, far) << "hits " << namesOf(hits);
     // Near is on layer 3, which leaves Mid and Far.
-    EXPECT_EQ(physics->raycastAll(Vec3(0), kForward, 100, LayerMatrix::maskOf({0})).size(), 2u);
+    auto onLayer0 = physics->raycastAll(Vec3(0), kForward, 100, LayerMatrix::maskOf({0}));
+    EXPECT_EQ(onLayer0.size(), 2u) << "hits " << namesOf(onLayer0);
 }
 
 TEST_F(Rays, PassThroughTriggersUnlessAsked) {
@@ -150,7 +166,8 @@
     EXPECT_FALSE(physics->raycast(Vec3(11, 5, 40), -kUp, hit, 10)) << "the 20 m plane ends at 10";
     // The sphere touches the block's top, yet the whole mesh counts as one collider and is
     // returned once.
-    EXPECT_EQ(physics->overlapSphere(Vec3(3, 1, 40), 0.2f).size(), 1u);
+    auto touched = physics->overlapSphere(Vec3(3, 1, 40), 0.2f);
+    EXPECT_EQ(touched.size(), 1u) << "found " << namesOf(touched);
 
     TriangleSoup ramp;
     // A slope rising from y = 0 at x = -1 to y = 2 at x = 1, hence the height of 1 at x = 0. The
@@ -184,21 +201,30 @@
 
     std::vector<Collider*> found = physics->overlapSphere(Vec3(0), 3.0f);
     // Exactly one, so a collider reported twice fails as well as one that is absent.
-    auto has = [&](Collider* c) { return std::count(found.begin(), found.end(), c) == 1; };
-    EXPECT_EQ(found.size(), 4u);
+    auto has = [&](Collider* c) -> ::testing::AssertionResult {
+        auto times = std::count(found.begin(), found.end(), c);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(c) << " reported " << times << " times, found " << namesOf(found);
+    };
+    EXPECT_EQ(found.size(), 4u) << "found " << namesOf(found);
     EXPECT_TRUE(has(a->getComponent<BoxCollider>()));
     EXPECT_TRUE(has(b->getComponent<SphereCollider>()));
     EXPECT_TRUE(has(c1));
     EXPECT_TRUE(has(c2));
-    EXPECT_EQ(physics->overlapSphere(Vec3(0), 3.0f, kAllLayers, QueryTriggers::Include).size(), 5u);
+    auto withZone = physics->overlapSphere(Vec3(0), 3.0f, kAllLayers, QueryTriggers::Include);
+    EXPECT_EQ(withZone.size(), 5u) << "found " << namesOf(withZone);
 }
 
 TEST_F(Overlaps, FollowTheMaskAndTheRadius) {
     box("Enemy", Vec3(2, 0, 0), Vec3(1), 14);
     box("Prop", Vec3(-2, 0, 0), Vec3(1), 0);
-    EXPECT_EQ(physics->overlapSphere(Vec3(0), 3.0f, LayerMatrix::maskOf({14})).size(), 1u);
-    EXPECT_EQ(physics->overlapSphere(Vec3(0), 1.4f).size(), 0u) << "box faces are 1.5 away";
-    EXPECT_EQ(physics->overlapSphere(Vec3(0), 1.6f).size(), 2u);
+    auto masked = physics->overlapSphere(Vec3(0), 3.0f, LayerMatrix::maskOf({14}));
+    EXPECT_EQ(masked.size(), 1u) << "found " << namesOf(masked);
+    auto tooShort = physics->overlapSphere(Vec3(0), 1.4f);
+    EXPECT_EQ(tooShort.size(), 0u) << "box faces are 1.5 away, found " << namesOf(tooShort);
+    auto reaching = physics->overlapSphere(Vec3(0), 1.6f);
+    EXPECT_EQ(reaching.size(), 2u) << "found " << namesOf(reaching);
 }
 
 }  // namespace
